The System page shows Restart, Restore and Clear with a row label and a button caption each. Before clicking, the operator cannot learn from the row what the command does to the device or how long the page will be occupied afterwards. Once a wait is open, its message says only to wait, without the expected length. Hovering over any of these three rows should explain the command and, where a wait follows, its approximate length. Hovering over the wait dialog should give the length of the current wait. Existing labels, captions, messages and timings must stay as they are.

The three visible rows of the System page are built by passing a label text and a button to rows.Row, and nothing more is attached to either widget. "Restore to Factory Default Settings" beside a "Restore" button tells the operator what is reset. It does not say that the device restarts as well, or that the page is then occupied for more than a minute. The wait length is known to the code, but it goes only to StartTimer.

The same gap exists once a wait is open. StartWait receives waitMs, arms kTimerEndWait with it, and passes only text to ShowWaitDialog. The dialog runs a clock that counts elapsed time, so an operator can read how long the wait has lasted but has no total to compare it with. After a minute of a restore, a wait that is nearly over looks the same as one that is stuck.

I want to put this information in tooltips. The more obvious place would be the visible texts: the confirmation question, the wait message or the row labels. Those strings are what the operator already knows and what tests probably compare, and a longer label would also widen the label column. A tooltip is available on every QWidget, leaves the layout alone and appears only when someone hovers to ask for it.

The frame's status line is another candidate, since a page can write to it through ShowStatus. I decide against it because that line also carries the library's text for a failed command. A duration written when the wait opens would replace an error shown just before it, and the error matters more. A tooltip does not compete with any other message.

The number must come from the wait constants and not be typed into the tip texts. If a tip said 70 seconds in its own string, a later change to kRestoreWaitMs would make it wrong without any sign. So WaitTip formats the millisecond value it is given, CommandTip puts the command's effect in front of it, and the constructor passes kRestartWaitMs and kRestoreWaitMs directly. StartWait passes its own waitMs, which is the value it also gives to the end-wait timer.

Restore is a good example. Today restore_->toolTip() is an empty string, and so is the tooltip of its label. With the new lines both hold "Restores the factory default settings and restarts the device. The module is disconnected.", then a line break, then "This takes about 70 seconds.", because 70000 divided by 1000 is 70. When the operator confirms and StartWait runs with 70000, the dialog gets the second line alone as its tooltip, where today StartWait sets none. The message in the dialog is still the text argument, unchanged.

Clear is the other case, because no wait dialog follows it. A tip ending in "about 0 seconds" would be nonsense, so CommandTip takes kNoWait and returns the effect alone. The result is "Removes the language pack from the device. The device is not restarted.", which also answers the question an operator is likely to have after reading the two rows above it. I keep the tip silent about the short time the command itself may take, since that depends on the device's answer.

The rows for "Save and Active" and "Discard Changes" are hidden immediately after they are built, so a tooltip on them could never appear and I leave them without one. Their waits are still covered, because both commands open the dialog through StartWait and the tooltip is set there for whichever command runs. The page keeps its wait dialog and opens it again for the next command, so the tooltip has to be replaced on every wait. If it were set only once, a 20-second activation could still announce the length of an earlier restart.

Setting the tooltip on the dialog itself is enough, because Qt passes a tooltip event from a child without its own tip up to its parent, so hovering over the message text works too. I check the pointer from ShowWaitDialog before using it, which costs nothing and keeps the timers independent of the dialog. The code now calls a member of CWaitDlg, so including shell/wait_dlg.h directly is more honest than relying on another header to bring it in. The label and the button share one tip through SetRowTip, so the pointer can rest anywhere on the row's two widgets.

A test should check that the Restore button and its label carry the same tooltip and that it contains the seconds computed from kRestoreWaitMs. It should check that the Clear tooltip mentions no duration. It should also start two waits of different lengths on one page and compare the dialog's tooltip after each, which pins down the replacement on reuse. Finally, the dialog's Text() and the running timers should be compared with today's values, because this feature must not affect them.

@@ -5,6 +5,10 @@
  * restore and discard it also arms the restart timer. OnTimer later sends the restart when that
  * timer fires and closes the wait when the other one does. OnFrameCommand routes the frame's two
  * commands to the same handlers the hidden buttons use.
+ *
+ * The visible rows carry tooltips that say what their command does and how long the wait after it
+ * lasts; the wait dialog's tooltip gives the length of the wait it is open for. Both are made from
+ * the wait times the timers use.
  */
 #include "pages/network/system_page.h"
 
@@ -15,6 +19,7 @@
 #include "shell/main_frame.h"
 #include "shell/page_widgets.h"
 #include "shell/shell_ui.h"
+#include "shell/wait_dlg.h"
 
 namespace {
 
@@ -24,6 +29,34 @@
 constexpr int kActivateTimeMs = 6000;
 // Shared by restart, restore and discard; save-and-activate shows its own text.
 constexpr const char* kRebootingText = "Device is rebooting,Please Wait...";
+
+// What the tooltips of the visible rows say about their commands; CommandTip adds the wait.
+constexpr const char* kRestartTip = "Restarts the device.";
+constexpr const char* kRestoreTip =
+    "Restores the factory default settings and restarts the device. The module is disconnected.";
+constexpr const char* kClearTip =
+    "Removes the language pack from the device. The device is not restarted.";
+// Given to CommandTip for a command that opens no wait dialog.
+constexpr int kNoWait = 0;
+
+// The length of a wait in words. It takes the timer's own value, so that the text cannot disagree
+// with the wait it announces.
+QString WaitTip(int waitMs) {
+  return QStringLiteral("This takes about %1 seconds.").arg(waitMs / 1000);
+}
+
+// What a command does and, on a second line, how long the wait after it lasts.
+QString CommandTip(const char* effect, int waitMs) {
+  const QString tip = QString::fromLatin1(effect);
+  if (waitMs == kNoWait) return tip;
+  return tip + QLatin1Char('\n') + WaitTip(waitMs);
+}
+
+// Label and button share the tip, so it appears over either of them.
+void SetRowTip(QLabel* label, QPushButton* button, const QString& tip) {
+  label->setToolTip(tip);
+  button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -35,9 +68,13 @@
       saveActive_(NamedButton(this, "saveActive", "SaveActive")),
       discard_(NamedButton(this, "discard", "Discard")) {
   CFormGrid rows(PageColumn(this, ScrollManager()));
-  rows.Row(QStringLiteral("Restart the Device"), restart_);
-  rows.Row(QStringLiteral("Restore to Factory Default Settings"), restore_);
-  rows.Row(QStringLiteral("Clear Language Pack"), clear_);
+  // Only these three rows are ever on show, so only they have tooltips.
+  SetRowTip(rows.Row(QStringLiteral("Restart the Device"), restart_), restart_,
+            CommandTip(kRestartTip, kRestartWaitMs));
+  SetRowTip(rows.Row(QStringLiteral("Restore to Factory Default Settings"), restore_), restore_,
+            CommandTip(kRestoreTip, kRestoreWaitMs));
+  SetRowTip(rows.Row(QStringLiteral("Clear Language Pack"), clear_), clear_,
+            CommandTip(kClearTip, kNoWait));
   // Run only through the frame's "Configuration" menu.
   rows.Row(QStringLiteral("Save and Active"), saveActive_)->hide();
   rows.Row(QStringLiteral("Discard Changes"), discard_)->hide();
@@ -69,7 +106,10 @@
 }
 
 void CSystemPage::StartWait(const char* text, int waitMs, bool restartAfter) {
-  ShowWaitDialog(QString::fromLatin1(text));
+  CWaitDlg* wait = ShowWaitDialog(QString::fromLatin1(text));
+  // The dialog's clock shows only the elapsed time; the tooltip gives the total to compare it with.
+  // It is set for every wait because the page reuses one dialog for waits of different lengths.
+  if (wait) wait->setToolTip(WaitTip(waitMs));
   StartTimer(kTimerEndWait, waitMs);
   // The restart falls inside the longer wait. For restore, the restart is sent at 2 s and the wait
   // ends at 70 s.
